Every text drop-file reader states the lines it uses twice: once in a list of line numbers, and again where the body takes them. If the two disagree, a line missing from the list reads as empty text and the caller silently loses a name, port or time limit. Adding a field or a kind should mean stating each line once, with a misuse failing loudly. What a sysop sees must stay the same: the same session values, the same failure 62 text for a short file, the same DOOR32.SYS refusal, and unused lines still not stored.

The weakness is in how Lines is built and used. Its constructor takes a `used` list, and only the lines in that list are stored. For every other line, `reader.Next` gets a null pointer and the entry in `lines_` stays an empty Text. `operator[]` then returns whatever is in the vector, so it cannot tell an empty line in the file from a line that nobody listed.

In ReadDorinfo this means that the list {1, 4, 5, 7, 8, 10, 11, 12} has to match the subscripts below it exactly. Suppose someone wants line 9 as well and writes `l[9]` without touching the list. A file whose line 9 says "DENVER" then yields "", with no exception and no compiler complaint. All seven text readers carry such a list, so the same slip is possible in each of them.

The list exists for a good reason, because a skipped line is never stored, and a huge unused line therefore costs no memory. Simply storing all lines would remove the duplication but also that property, so I rule it out. I want the body's own subscripts to be the only statement of which lines matter.

LineReader already reads strictly forward, so Lines can do the same on demand. Asking for `l[n]` passes over the lines before n with a null pointer, reads line n into one buffer and returns it. Under the new lines, `l[9]` in the example gives "DENVER", because nothing else has to be told about line 9.

The other candidate is a table of line numbers and target fields per kind. It suits plain copies, but several values here are computed: the port takes the last character of a line, the speed gets " Baud" appended, and the DORINFO user name joins two lines. Such a table would fill up with small functions and would replace bodies that already read well. The forward cursor leaves nearly all of them as they stand.

The cursor adds one rule: a reader asks for its lines in ascending order. The line given last can be asked for again, which matters for DOOR32.SYS, where `l[1]` is parsed and then quoted in the refusal. Anything earlier, or a line past the kind's count, throws std::logic_error. That is a programming mistake, and it surfaces the first time a file takes that path instead of quietly emptying a field. I have to check that each remaining body asks in ascending order.

One expression does not survive as written. `l[7] + " " + l[8]` leaves the compiler free to fetch line 8 before line 7, which was harmless with a filled vector but matters to a cursor. I split it into an assignment and an append. With "JOHN" on line 7 and "DOE" on line 8, UserName is "JOHN DOE" before and after. `operator[]` also returns by value now, so that two lines used in one expression can never alias the same buffer.

Reading on demand shifts the moment at which a short file is noticed. Today the constructor reads all `count` lines before any field is set, so a DORINFO file of 5 lines throws Failure(62) with "has 5 of 12 lines" and the session is untouched. A cursor would hit the end only after BbsName, ComPortText and BaudText had been assigned. The error trap or a later message could then see a half-filled record.

So the shared ReadText works on a copy of SessionInfo, lets the kind's reader fill it, calls Finish and only then moves the copy into `s`. For the 5-line file the third assignment succeeds on the copy, the request for line 7 passes over line 6, and that step throws. At that moment `at_` is 5, so the text is again "has 5 of 12 lines". The copy is discarded and `s` keeps its values.

Finish is also needed for files that are long enough for the fields but not for the kind. ReadDoor32Sys is read with a count of 11, while the list it has today stops at line 10. Without a final pass, a ten-line file would start being accepted. Finish reads on to the count and stores nothing, so the requirement stays where it is today.

DOOR32.SYS has a second ordering trap. Take a file with the single line "abc". At present the constructor fails first with "has 1 of 11 lines", and the comm type is never examined. A plain cursor would parse "abc", find no number and raise Door32Refused instead. Calling Finish just before that throw restores the order: the short file is Failure(62), and a complete file with a bad comm type is still refused. Finish does not overwrite the buffer, so `l[1]` can still be quoted afterwards.

With the file handling gone from the readers, the line counts need a home. A small table next to ReadKind holds the kind, its count and its reader, and it replaces seven of the eight switch cases. ReadPcboardSys works on bytes, not lines, so it keeps its own branch. A kind found in neither place does nothing, just as the switch without a default does now.

Callers need no adjustment. ReadDropFile and PeekDropFile keep their signatures, and the start-up and main use them as before. On the include side, `initializer_list` and `vector` serve only the old Lines as far as I can tell, while the new code needs `stdexcept` for the logic error and `utility` for the move.

Tests should pin down the parts that the cursor could disturb. One reads a full DORINFO and checks the joined name. One gives a short DORINFO, expects failure number 62 and checks that UserName and BbsName keep what they held. Two more cover DOOR32.SYS: "abc" alone must give failure 62, and "abc" followed by ten further lines must end the session with the refusal. A ten-line DOOR32.SYS with valid values should still fail with "has 10 of 11 lines", which guards the call to Finish in ReadText.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <stdexcept>
+#include <utility>
 
 #include "door/session/startup.h"
 #include "platform/files.h"
@@ -52,47 +52,73 @@
   return negative ? -value : value;
 }
 
-// The first `count` lines of a text drop file, numbered from 1. Only the
-// lines in `used` are kept; the others are read and dropped. A file with
-// fewer lines is Failure(62), as reading past its end is.
+// The first `count` lines of a text drop file, numbered from 1 and read
+// forward once: l[n] passes over the lines before line n, which are never
+// stored, and gives its text. The line given last may be asked for again.
+// An earlier one is gone: asking for it, or for a line past `count`, is a
+// mistake in a reader below and a std::logic_error. A file with fewer lines
+// is Failure(62), as reading past its end is.
 class Lines {
  public:
-  Lines(const files::Directory& dir, const std::string& path, int count,
-        std::initializer_list<int> used)
-      : lines_(size_t(count) + 1) {
-    std::vector<bool> keep(size_t(count) + 1, false);
-    for (int n : used) keep.at(size_t(n)) = true;
-    files::Reader file(dir, path);
-    files::LineReader reader(file);
-    for (int n = 1; n <= count; ++n) {
-      if (!reader.Next(keep[size_t(n)] ? &lines_[size_t(n)] : nullptr)) {
-        throw Failure(62, "Input past end of file: " + path + " has " +
-                              std::to_string(n - 1) + " of " +
-                              std::to_string(count) + " lines");
+  Lines(const files::Directory& dir, const std::string& path, int count)
+      : path_(path), count_(count), file_(dir, path), reader_(file_) {}
+
+  // By value, so that two lines in one expression never share the buffer.
+  Text operator[](int n) {
+    if (n != given_) {
+      if (n <= at_ || n > count_) {
+        throw std::logic_error("Line " + std::to_string(n) + " of " + path_ +
+                               " asked for after line " + std::to_string(at_) +
+                               " of " + std::to_string(count_));
       }
+      while (at_ < n - 1) Advance(nullptr);
+      text_.clear();
+      Advance(&text_);
+      given_ = n;
     }
-  }
-  const Text& operator[](int n) const { return lines_.at(size_t(n)); }
+    return text_;
+  }
+
+  // Reads on to line `count` without storing anything, so that a file cut
+  // short after the last line asked for is found out too.
+  void Finish() {
+    while (at_ < count_) Advance(nullptr);
+  }
 
  private:
-  std::vector<Text> lines_;
+  void Advance(Text* line) {
+    if (!reader_.Next(line)) {
+      throw Failure(62, "Input past end of file: " + path_ + " has " +
+                            std::to_string(at_) + " of " +
+                            std::to_string(count_) + " lines");
+    }
+    ++at_;
+  }
+
+  std::string path_;
+  int count_;
+  files::Reader file_;
+  files::LineReader reader_;
+  int at_ = 0;     // lines read so far
+  int given_ = 0;  // the line whose text is in text_; 0 before the first
+  Text text_;
 };
 
 // ---- One reader per kind. Line numbers and byte positions count from 1.
-
-void ReadDorinfo(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 12, {1, 4, 5, 7, 8, 10, 11, 12});
+// The readers of text files ask for their lines in ascending order.
+
+void ReadDorinfo(Lines& l, SessionInfo& s) {
   s.BbsName = l[1];
   s.ComPortText = LastChar(l[4]);  // COM2 gives "2", COM0 "0"
   s.BaudText = l[5];
-  s.UserName = l[7] + " " + l[8];
+  s.UserName = l[7];
+  s.UserName += " " + l[8];  // apart from line 7, which must be read first
   s.EmulationText = l[10];
   s.SecurityLevel = l[11];
   s.TimeLeftText = l[12];
 }
 
-void ReadDoorSys(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 37, {1, 2, 10, 15, 19, 20, 26, 36});
+void ReadDoorSys(Lines& l, SessionInfo& s) {
   s.ComPortText = l[1].size() >= 4 ? l[1].substr(3, 1) : Text();  // COM2:
   s.BaudText = l[2] + " Baud";
   s.UserName = l[10];
@@ -103,8 +129,7 @@
   s.Alias = l[36];
 }
 
-void ReadInfoBbs(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 9, {1, 2, 3, 4, 5, 7, 8});
+void ReadInfoBbs(Lines& l, SessionInfo& s) {
   s.UserName = l[1];
   s.BaudText = l[2];
   s.ComPortText = l[3];
@@ -127,8 +152,7 @@
   return code;
 }
 
-void ReadCallinfo(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 29, {1, 2, 5, 6, 28, 29});
+void ReadCallinfo(Lines& l, SessionInfo& s) {
   s.UserName = l[1];
   s.BaudText = CallinfoSpeed(l[2]);
   s.TimeLeftText = l[5];
@@ -136,8 +160,7 @@
   s.ComPortText = l[28] == "LOCAL" ? Text("0") : LastChar(l[29]);
 }
 
-void ReadSfDat(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 11, {2, 5, 6, 7, 10});
+void ReadSfDat(Lines& l, SessionInfo& s) {
   s.UserName = l[2];
   s.BaudText = l[5] + " Baud";
   s.ComPortText = l[6];
@@ -145,8 +168,7 @@
   s.EmulationText = l[10] == "TRUE" ? "1" : "";
 }
 
-void ReadChainTxt(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 32, {2, 3, 11, 14, 16, 20, 21});
+void ReadChainTxt(Lines& l, SessionInfo& s) {
   s.Alias = l[2];
   s.UserName = l[3];
   s.SecurityLevel = l[11];
@@ -192,11 +214,10 @@
 // descriptor the BBS left open (-1, or a number that is no descriptor, when
 // it left none). Which line the caller is on is chosen at launch from what
 // the door was actually given; here the port reads as the comm type says.
-void ReadDoor32Sys(const files::Directory& dir, const std::string& path, SessionInfo& s) {
-  Lines l(dir, path, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-
+void ReadDoor32Sys(Lines& l, SessionInfo& s) {
   std::optional<long> comm = WholeNumber(l[1]);
   if (!comm || *comm < 0) {
+    l.Finish();  // a file cut short is Failure(62), whatever its line 1 says
     throw Door32Refused{"line 1: comm type " + Shown(l[1]) +
                         " not supported (0 local, 1 serial, 2 telnet)"};
   }
@@ -218,16 +239,44 @@
   s.EmulationText = e == 1 || e == 3 || e == 4 ? "1" : e == 2 ? "2" : "0";
 }
 
+// A kind of text drop file: how many lines a file must have, and its reader.
+struct TextKind {
+  DropFileType kind;
+  int lines;
+  void (*read)(Lines& l, SessionInfo& s);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {kDorinfo, 12, ReadDorinfo},
+    {kDoorSys, 37, ReadDoorSys},
+    {kInfoBbs, 9, ReadInfoBbs},
+    {kCallinfo, 29, ReadCallinfo},
+    {kSfDat, 11, ReadSfDat},
+    {kChainTxt, 32, ReadChainTxt},
+    {kDoor32Sys, 11, ReadDoor32Sys},
+};
+
+// The values reach `s` together, once every line the kind must have is
+// read: a file that is cut short or refused leaves `s` as it was.
+void ReadText(const TextKind& text, const files::Directory& dir, const std::string& file,
+              SessionInfo& s) {
+  SessionInfo filled = s;
+  Lines l(dir, file, text.lines);
+  text.read(l, filled);
+  l.Finish();
+  s = std::move(filled);
+}
+
 void ReadKind(int kind, const files::Directory& dir, const std::string& file, SessionInfo& s) {
-  switch (kind) {
-    case kDorinfo: ReadDorinfo(dir, file, s); break;
-    case kDoorSys: ReadDoorSys(dir, file, s); break;
-    case kInfoBbs: ReadInfoBbs(dir, file, s); break;
-    case kCallinfo: ReadCallinfo(dir, file, s); break;
-    case kSfDat: ReadSfDat(dir, file, s); break;
-    case kChainTxt: ReadChainTxt(dir, file, s); break;
-    case kPcboardSys: ReadPcboardSys(dir, file, s); break;
-    case kDoor32Sys: ReadDoor32Sys(dir, file, s); break;
+  if (kind == kPcboardSys) {  // bytes at fixed positions, not lines
+    ReadPcboardSys(dir, file, s);
+    return;
+  }
+  for (const TextKind& text : kTextKinds) {
+    if (text.kind == kind) {
+      ReadText(text, dir, file, s);
+      return;
+    }
   }
 }
 
